The chart of amounts credited by payment date gives one figure, the highest amount, so a clerk can only guess what any other bar stands for. Where the chart has the height and width for it, it should show a scale: faint horizontal lines behind the bars at round amounts, each with its amount at the left. The bars and the 最高 caption may start further right to make room. A chart too small for a readable scale should look as it does today. Bar heights must not change, and hit tests must still find the bars where they are painted.

The date chart states exactly one amount. `paintDateBars` writes 最高 and `chart.top` above the bars, and each bar is then a plain rectangle whose height is its share of that top. A reader who wants to know what a middling bar stands for has to estimate a fraction by eye and multiply it by an uneven number. On the printed report there is no pointer to hover with, so that estimate is probably all the reader gets.

A worked case shows the gap. I take a line of 20, an area 600 wide and 248 high, and a highest amount of 73,500. `dateChart` reserves 24 above and 24 below, so the bars get 200 of height. A payment of 20,000 becomes a bar about 54.4 high, and the only printed reference is 73,500 at 200. Nothing in the present drawing says that 54.4 means 20,000.

The remedy I choose is a conventional value scale: a few lines at round amounts, each captioned at the left. The steps come from the series 1, 2 and 5 times a power of ten, because a reader can count in those. For the case above, up to five marks fit, the smallest acceptable step is 73,500 / 5 = 14,700, and the next round step is 20,000. The chart then has lines at 20,000, 40,000 and 60,000, and the 20,000 bar ends exactly on the first of them.

One alternative is to round the top of the scale itself up to 80,000, as many chart libraries do. I reject it, because the tallest bar would no longer fill the chart, every bar height would change, and the caption with the highest amount would stop describing the top edge. The header also promises the largest amount at the top of the scale. Keeping `chart.top` as it is leaves the heights alone and only places marks beneath it.

Another alternative is to write each amount over its bar. The overview keeps up to 30 dates, so the slots are often far narrower than an amount, and most of those captions would have to be dropped or would collide. The tallest bar would also push its caption into the band that already holds 最高. A scale costs one column whatever the number of dates.

That column has to come out of the width of the bars, which makes the layout the right place for the work. `dateBarRect` is what the overview panel uses to find a bar, and it already gets its geometry from `dateChart`. If the column is decided inside `dateChart`, the painted bars and the hit test move together. Shifting the bars only in `paintDateBars` would leave the hit test pointing at the old places.

The column is the widest mark caption plus half a line of padding. If the widest caption in my example measures 40, the column is 50 and the bars run over 550 instead of 600. With ten dates the slot goes from 60 to 55, while the gap stays at 6, since 0.3 of a line is the smaller limit in both cases. A bar therefore goes from 54 wide to 49, with its height untouched.

The order inside `dateChart` matters. The top must be known before the marks, the marks before the column, and the column before the slot, because the slot divides the width that is left. At present the slot is worked out before the top, so that calculation has to move to the end. The gap goes into the same structure, so that a bar can be computed from the layout alone.

This also changes how the bars are drawn. Today the loop calls `dateBarRect` for each bar, and each call lays out the whole chart again. That is tolerable while the layout is a little arithmetic, but it would now format and measure captions once per bar and again per date label. I therefore put the rectangle of one bar into a helper that takes a finished layout. `paintDateBars` lays out once, and `dateBarRect` lays out and asks the same helper, so the two still cannot disagree.

Small areas need care, because a crowded scale is worse than none. Marks stand at least two lines apart: the number allowed is the bar height divided by two lines, capped at five. With an area 80 high and a line of 20, the bars are 32 high, 32 / 40 truncates to 0, and there are no marks. No column is taken either, so the rectangles are the same as under the present code. Likewise, a column wider than a quarter of the area drops the marks and leaves the bars the full width.

A few amounts give no mark even where some height exists. When nothing is above zero there is no scale to divide, and the bars stay flat as now. The step is never below 1, so a highest amount of 0.5 gets no line rather than one at a fraction. With room for only one or two marks, the round step can exceed the top: 45,000 with two marks needs at least 22,500, which rounds to 50,000, and no line is drawn. I accept that, since the highest amount is still written above.

The captions could collide with other text at two points. A mark can coincide with the top, for example 50,000 on a top of 50,000, and its caption then reaches half a line into the band of the 最高 caption. Starting that caption at the left edge of the bars keeps the column free, and without a scale that edge is still the area's left edge. At the bottom, the first date label may reach under the column, but the lowest mark is at least two lines above the baseline, so they stay apart. I leave out a zero caption because the baseline already says it.

The lines are drawn before the bars, so a bar covers the lines it passes and its fill stays one solid colour. They use a light gray cosmetic pen, like the baseline's pen of width 0, so they stay one device pixel wide on screen and on paper. The loop over the marks is also bounded by the number allowed, so rounding in the multiplication cannot add an extra one.

A test should pin the geometry first: the largest amount still fills the bar height, the others stay proportional, and every rectangle lies inside the area with the newest date at the right. In a roomy area, the first bar should start to the right of where it would without the column, and the painted pixel at the centre of each `dateBarRect` should have the paid colour. In an area too short for marks, the rectangles should equal the plain division of the full width. A painting test could also look for the gray line in a column of pixels over a low bar, at the height of a round amount.

@@ -2,8 +2,9 @@
  * Paints the overview's two charts, a stacked bar of receivables by state with a two-column legend
  * and a row of bars of amounts credited by payment date, with every size taken from the height of
  * a line in the painter's font on its device. Each painting function saves the painter's state
- * first and restores it before returning. paintDateBars draws each bar through dateBarRect, which
- * lays the chart out again by dateChart, so a hit test finds the bars exactly where they were
+ * first and restores it before returning. The date bars stand before a scale of round amounts where
+ * there is room for one. paintDateBars lays the chart out once by dateChart and takes each bar from
+ * barRect; dateBarRect uses the same two, so a hit test finds the bars exactly where they were
  * painted.
  */
 #include "report/Painting.h"
@@ -131,43 +132,110 @@
 
 namespace {
 
+// One line of the scale behind the bars.
+struct ScaleMark {
+    qreal y = 0;     // where the line lies
+    QString caption; // the amount it stands for
+};
+
 struct DateChart {
     QRectF bars;      // where the bars stand
     qreal slot = 0;   // the width given to each date
+    qreal gap = 0;    // the part of a slot its bar leaves free
     double top = 0;   // the amount at the top of the scale
+    std::vector<ScaleMark> marks; // the lowest first; empty when there is no room for a scale
 };
 
-// Leaves 1.2 lines above the bars for the scale caption and 1.2 below for the dates, with bars at
-// least 1 high. The top of the scale starts at 0, so negative amounts never raise it.
+// A scale has at most this many marks, and they stand at least this many lines apart.
+constexpr int kMostMarks = 5;
+constexpr qreal kMarkLines = 2;
+// The captions of the marks take at most this part of the chart's width.
+constexpr qreal kCaptionShare = 0.25;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`: 14,700 gives 20,000. Never
+// below 1, so that the marks are whole amounts.
+double scaleStep(double least)
+{
+    const double power = std::max(1.0, std::pow(10.0, std::floor(std::log10(least))));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (power * factor >= least)
+            return power * factor;
+    }
+    return power * 10;
+}
+
+// The marks for bars standing in `bars` with `top` at its upper edge: with a top of 73,500 and
+// room for five, 20,000, 40,000 and 60,000. None for zero, where the base line is.
+std::vector<ScaleMark> scaleMarks(const QRectF &bars, double top, qreal line)
+{
+    std::vector<ScaleMark> marks;
+    const int most = int(std::min<qreal>(kMostMarks, bars.height() / (line * kMarkLines)));
+    if (top <= 0 || most < 1)
+        return marks;
+    const double step = scaleStep(top / most);
+    for (int i = 1; i <= most && step * i <= top; ++i)
+        marks.push_back({bars.bottom() - bars.height() * step * i / top, overview::groupedAmount(step * i)});
+    return marks;
+}
+
+// The width the captions want at the left of the bars: the widest of them and half a line of
+// padding; nothing without marks.
+qreal captionColumn(const QPainter &painter, const std::vector<ScaleMark> &marks)
+{
+    if (marks.empty())
+        return 0;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    qreal widest = 0;
+    for (const ScaleMark &mark : marks)
+        widest = std::max(widest, metrics.horizontalAdvance(mark.caption));
+    return widest + metrics.height() * 0.5;
+}
+
+// Leaves 1.2 lines above the bars for the caption of the highest amount and 1.2 below for the
+// dates, with bars at least 1 high, and a column at the left for the captions of the scale when
+// it has marks. The top of the scale starts at 0, so negative amounts never raise it.
 DateChart dateChart(const QPainter &painter, const QRectF &area, const std::vector<overview::DateCredit> &byDate)
 {
     const qreal line = lineHeight(painter);
     DateChart chart;
     chart.bars = QRectF(area.left(), area.top() + line * 1.2, area.width(), std::max<qreal>(1, area.height() - line * 2.4));
-    chart.slot = byDate.empty() ? chart.bars.width() : chart.bars.width() / qreal(byDate.size());
     for (const overview::DateCredit &credit : byDate)
         chart.top = std::max(chart.top, credit.paid);
+    chart.marks = scaleMarks(chart.bars, chart.top, line);
+    const qreal column = captionColumn(painter, chart.marks);
+    // In a narrow area the bars keep the whole width and the scale is left out.
+    if (column > area.width() * kCaptionShare)
+        chart.marks.clear();
+    else
+        chart.bars.setLeft(chart.bars.left() + column);
+    // The dates share the width that the captions leave.
+    chart.slot = byDate.empty() ? chart.bars.width() : chart.bars.width() / qreal(byDate.size());
+    // The gap is at most a fifth of the slot or 0.3 of a line, half of it on each side of the bar.
+    chart.gap = std::min(chart.slot * 0.2, line * 0.3);
     return chart;
 }
 
-} // namespace
-
-QRectF dateBarRect(const QPainter &painter, const QRectF &area, const std::vector<overview::DateCredit> &byDate,
-                   std::size_t index)
-{
-    const DateChart chart = dateChart(painter, area, byDate);
-    // An index past the end gives an empty rectangle.
-    if (index >= byDate.size())
-        return QRectF();
+// The bar of `byDate[index]`, an index within `byDate`, in a chart laid out for it.
+QRectF barRect(const DateChart &chart, const std::vector<overview::DateCredit> &byDate, std::size_t index)
+{
     // byDate is newest first; the newest stands at the right.
     const std::size_t position = byDate.size() - 1 - index;
     const double paid = std::max(0.0, byDate[index].paid);
     // Heights scale to the largest amount; every bar is flat when no amount is above zero.
     const qreal height = chart.top > 0 ? chart.bars.height() * paid / chart.top : 0;
-    // The gap is at most a fifth of the slot or 0.3 of a line, half of it on each side of the bar.
-    const qreal gap = std::min(chart.slot * 0.2, lineHeight(painter) * 0.3);
-    return QRectF(chart.bars.left() + chart.slot * qreal(position) + gap / 2, chart.bars.bottom() - height,
-                  chart.slot - gap, height);
+    return QRectF(chart.bars.left() + chart.slot * qreal(position) + chart.gap / 2, chart.bars.bottom() - height,
+                  chart.slot - chart.gap, height);
+}
+
+} // namespace
+
+QRectF dateBarRect(const QPainter &painter, const QRectF &area, const std::vector<overview::DateCredit> &byDate,
+                   std::size_t index)
+{
+    // An index past the end gives an empty rectangle.
+    if (index >= byDate.size())
+        return QRectF();
+    return barRect(dateChart(painter, area, byDate), byDate, index);
 }
 
 void paintDateBars(QPainter &painter, const QRectF &area, const std::vector<overview::DateCredit> &byDate)
@@ -183,12 +251,24 @@
         painter.restore();
         return;
     }
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), line * 1.2), Qt::AlignLeft | Qt::AlignVCenter,
+    // Over the bars, not over the captions of the scale: a mark at the very top has its caption
+    // reach half a line into this band.
+    painter.drawText(QRectF(chart.bars.left(), area.top(), chart.bars.width(), line * 1.2),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("最高 %1 元").arg(overview::groupedAmount(chart.top)));
+    // The scale comes first, so that the bars cover its lines.
+    for (const ScaleMark &mark : chart.marks) {
+        painter.setPen(QPen(Qt::lightGray, 0));
+        painter.drawLine(QPointF(chart.bars.left(), mark.y), QPointF(chart.bars.right(), mark.y));
+        painter.setPen(Qt::black);
+        const qreal captionWidth = chart.bars.left() - area.left() - line * 0.25;
+        painter.drawText(QRectF(area.left(), mark.y - line / 2, captionWidth, line),
+                         Qt::AlignRight | Qt::AlignVCenter, mark.caption);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(stateColor(State::Paid));
     for (std::size_t i = 0; i < byDate.size(); ++i)
-        painter.drawRect(dateBarRect(painter, area, byDate, i));
+        painter.drawRect(barRect(chart, byDate, i));
     painter.setPen(QPen(Qt::darkGray, 0));
     painter.drawLine(QPointF(chart.bars.left(), chart.bars.bottom()), QPointF(chart.bars.right(), chart.bars.bottom()));
 
@@ -200,7 +280,7 @@
     // 0, the newest, at the right.
     const std::size_t every = std::max<std::size_t>(1, std::size_t(std::ceil(1.5 * labelWidth / chart.slot)));
     for (std::size_t i = 0; i < byDate.size(); i += every) {
-        const QRectF bar = dateBarRect(painter, area, byDate, i);
+        const QRectF bar = barRect(chart, byDate, i);
         QRectF label(bar.center().x() - labelWidth / 2, chart.bars.bottom(), labelWidth, line * 1.2);
         // A label at either edge is moved back inside the area rather than cut off.
         if (label.right() > area.right())
